Running out of memory part way through concatenate or an assignment leaves a SyncResizableTemplateIndex half changed. A failed concatenation keeps the rows it had already stored, so a second attempt is refused because of its own leftovers. A failed assignment can leave the uuid maps of one index beside the row count and features of another. Both should be all or nothing, as add and absorb already are: after std::bad_alloc the index holds the same templates, uuids and known uuids as before. Extra capacity may remain. Successful calls, the checks and their messages must stay as they are.

The index already has a clear policy for memory failures in its batch operations. Both add overloads and absorb remember the size before the batch, flag each uuid that they newly put into known_uuids, catch std::bad_alloc, and call dropRowsAddedSince before rethrowing. Two operations that change just as much do not follow this policy: the loop in append, which does the storing for concatenate, and the copy assignment operator.

In append, the present loop takes a slot, calls storeFeatures, inserts the uuid into known_uuids and calls recordSlot, with no handler around any of it. If storeFeatures throws on a later row, the earlier rows stay recorded and counted. If known_uuids.insert or recordSlot throws, the row's blocks have also been taken from a chunk with no recorded row to own them, and nothing here hands them back.

Take an index that holds "a" with capacity 4, its uuid check on, and concatenate a source with "b", "c" and "d". The capacity equals size() + n, so no new room is reserved. Suppose storing "d" runs out of memory. Under the present lines "b" and "c" are in slots 1 and 2, size() is 3, and both uuids are known. The caller sees std::bad_alloc and has no direct way to tell how far the call got.

The retry is worse than the failure. The uniqueness assertions run before the loop, and "b" and "c" now belong to this index, so the same concatenation fails with "non unique uuids found" even if memory has become available. With the new lines, the failure on "d" drops slot 2 and then slot 1, forgets "b" and "c", and leaves size() at 1 with "a" alone. The retry then meets the same state as the first attempt.

The assignment operator has a different cause. It assigns one member after another, and the maps, the known uuids, the vectors and the deque can each allocate. Suppose an index with two rows is assigned from one with five, and the assignment of chunk_by_slot throws. uuid_by_index and index_by_uuid already describe five rows, while templates_count is still 2 and the feature pointers are still the old ones. Positions and features no longer belong together.

Undoing a partial assignment would need a saved copy of the old state, so it is simpler to build the new state first. The copy constructor already copies every member that the operator copies, and swap is noexcept. Building a local copy of other and swapping it in puts every allocation before the first change to this index. In the example, the failure happens inside the local copy, and the two-row index is never touched.

This costs some memory during the call, because the old maps and pointer tables live until the local copy goes out of scope. The feature blocks are not duplicated, since copies share their chunks. I accept that cost. The check for self-assignment stays, so assigning an index to itself still does nothing, and the method format, the uuid check setting and the hints in released_chunks still come across through swap.

For append I could paste the try block from add once more. That would make four copies of the same flags, handler and rethrow, and append is itself the evidence that a separate copy is easy to forget. A private member function would be the obvious home for the shared part, but it needs a new declaration in the class. A small function template in the anonymous namespace needs none: the callers pass lambdas, which may use private members because they are written inside member functions.

That template, storeBatch, owns the flags, runs one callable per row and runs the undo callable only for std::bad_alloc. The restriction matters. In add, a template that is empty or has another method index fails an assertion in the middle of the batch, and today the rows before it stay. A scope guard that undid the batch on any exception would silently change that result. Catching only std::bad_alloc preserves it, and the comment says so.

Each row in append and absorb can go through addRow. It picks the next free slot, stores the features, records the uuid, and releases the blocks if recording fails. That replaces the nested handler in absorb and gives append the release that it lacks. Both functions reserve room before their batch, so addRow finds a free slot and does not grow the index there. The successful result is unchanged: the same order, the same slots and the same count.

The order inside one append row does shift slightly: the uuid becomes known before the features are stored rather than after. A completed call ends with the same set either way. On failure the flag covers it, because it is set only when insert really added the uuid. A uuid that was known before the batch keeps a flag of 0 and survives the rollback. That can matter for a source that recorded no uuids of its own, since its row names might then include one this index already knows.

The flags now have one entry per row in every batch. absorb used to keep an empty vector while the uuid check was off, and it now keeps zeros, one byte per source row, which undo nothing. The comment in dropRowsAddedSince about a shorter vector becomes false, so I correct it. absorb still skips a uuid that the index holds, now by returning from the row's callable. The async index merges its parts through absorb, so that rule has to survive exactly.

One thing deliberately does not roll back. The reserve call in append happens before the batch, so a failed concatenation can leave a larger capacity() than before. The rows, uuids and known uuids are restored, and a retry can use the room. addRow behaves the same way when it grows the index and then fails, so shrinking here would be a special case with little value.

A test should make an allocation fail at each successive point of a concatenation into a non-empty index. After each failure it should compare size(), the uuid at every position, the features and getUuids() with the state before, and then repeat the call successfully. The same sweep over an assignment between indexes of different sizes and formats should find the target unchanged each time. A mixed batch given to add, with a valid template followed by an empty one, should still keep the first row after the assertion.

@@ -3,9 +3,10 @@
  * and two maps tying each position to its uuid and back. Every add goes through addRow or
  * storeFeatures, which pick a chunk block for the next free position, and then through recordSlot,
  * which names it and raises the atomic count. Removal first reserves what the chunks need to
- * record released blocks, then moves the last row into each freed position. Adds that run out of
- * memory roll back through dropRowsAddedSince. Reads rebuild a Template from a position's two
- * blocks through a stream.
+ * record released blocks, then moves the last row into each freed position. Adds, concatenations
+ * and absorbs store their rows through storeBatch, so one that runs out of memory rolls back
+ * through dropRowsAddedSince; an assignment builds its copy first and swaps it in. Reads rebuild a
+ * Template from a position's two blocks through a stream.
  */
 #include "modules/recognition/sync_resizable_template_index.hpp"
 
@@ -41,6 +42,22 @@
 // Identity for std::string, so repeatedUuid and dropRowsAddedSince can take containers of strings
 // or the SourceUuids adapter, whose operator[] already yields strings.
 const std::string& stringOf(const std::string& s) { return s; }
+
+// Stores a batch of `count` rows: whole, or not at all when memory runs out. storeRow(i, flag)
+// stores row i and sets its flag to 1 when it put the row's uuid into known_uuids; undo(flags)
+// takes back the rows stored so far and the flagged uuids, and must not throw. Any other error,
+// such as a failed assertion on a row, passes through and keeps the rows before it.
+template <class StoreRow, class Undo>
+void storeBatch(std::uint64_t count, StoreRow storeRow, Undo undo) {
+  // Allocated before the first row, so a failure here leaves nothing to undo.
+  std::vector<char> newly_known(count, 0);
+  try {
+    for (std::uint64_t i = 0; i < count; ++i) storeRow(i, newly_known[i]);
+  } catch (const std::bad_alloc&) {
+    undo(newly_known);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -141,25 +158,14 @@
       small_size(other.small_size),
       uuid_check(other.uuid_check) {}
 
-// Copies the same members as the copy constructor; the chunks become shared with `other` as well.
+// Whole or not at all: everything that allocates happens while the copy is built, so an assignment
+// that runs out of memory leaves this index as it was. The chunks become shared with `other`, as
+// in the copy constructor.
 SyncResizableTemplateIndex& SyncResizableTemplateIndex::operator=(const SyncResizableTemplateIndex& other) {
   if (this != &other) {
-    uuid_by_index = other.uuid_by_index;
-    index_by_uuid = other.index_by_uuid;
-    chunk_by_slot = other.chunk_by_slot;
-    known_uuids = other.known_uuids;
-    method_name = other.method_name;
-    // std::atomic has no copy assignment, so the count moves by load and store.
-    templates_count.store(other.templates_count.load());
-    large_chunks = other.large_chunks;
-    small_chunks = other.small_chunks;
-    large_features = other.large_features;
-    small_features = other.small_features;
-    released_chunks = other.released_chunks;
-    method_index = other.method_index;
-    large_size = other.large_size;
-    small_size = other.small_size;
-    uuid_check = other.uuid_check;
+    SyncResizableTemplateIndex copy(other);
+    // Cannot throw. `copy` leaves with this index's former maps and its share of the former chunks.
+    swap(copy);
   }
   return *this;
 }
@@ -200,23 +206,18 @@
   const std::string* repeated = repeatedUuid(uuids);
   NYX_ASSERT_ANON_D(repeated == nullptr, 0xa3851fcf, "non unique uuids found: " << *repeated);
   const std::uint64_t before = size();
-  // One flag per template: 1 when this call put its uuid into known_uuids, so a rollback erases
-  // only those and keeps uuids known before.
-  std::vector<char> newly_known(templates.size(), 0);
-  try {
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-      const Template& t = templates[i];
-      NYX_ASSERT_ANON_D(t.isValid(), 0xa3851f3f, "empty template at " << i << " index");
-      NYX_ASSERT_ANON_D(t.getMethodIndex() == method_index, 0xa3851faf,
-                        "different Template and TemplateIndex versions");
-      // With the uuid check off, known_uuids is left unchanged.
-      if (uuid_check) newly_known[i] = known_uuids.insert(uuids[i]).second ? 1 : 0;
-      addRow(t.getLargeFeatures(), t.getSmallFeatures(), uuids[i]);
-    }
-  } catch (const std::bad_alloc&) {
-    dropRowsAddedSince(before, uuids, newly_known);
-    throw;
-  }
+  storeBatch(
+      templates.size(),
+      [&](std::uint64_t i, char& newly_known) {
+        const Template& t = templates[i];
+        NYX_ASSERT_ANON_D(t.isValid(), 0xa3851f3f, "empty template at " << i << " index");
+        NYX_ASSERT_ANON_D(t.getMethodIndex() == method_index, 0xa3851faf,
+                          "different Template and TemplateIndex versions");
+        // With the uuid check off, known_uuids is left unchanged.
+        if (uuid_check) newly_known = known_uuids.insert(uuids[i]).second ? 1 : 0;
+        addRow(t.getLargeFeatures(), t.getSmallFeatures(), uuids[i]);
+      },
+      [&](const std::vector<char>& newly_known) { dropRowsAddedSince(before, uuids, newly_known); });
   // Counted from the uuid map, so a row stored but not recorded is not counted.
   return uuid_by_index.size() - before;
 }
@@ -234,21 +235,18 @@
   const std::string* repeated = repeatedUuid(names);
   NYX_ASSERT_ANON_D(repeated == nullptr, 0xa3851fdf, "non unique uuids found: " << *repeated);
   const std::uint64_t before = size();
-  std::vector<char> newly_known(count, 0);
-  try {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const Template* t = templates[i];
-      NYX_ASSERT_ANON_D(t != nullptr && t->isValid(), 0xa3852f3f, "empty template at " << i << " index");
-      NYX_ASSERT_ANON_D(t->getMethodIndex() == method_index, 0xa3951faf,
-                        "different Template and TemplateIndex versions");
-      // names[i], not uuids[i]: known_uuids and the maps keep strings owned by the index.
-      if (uuid_check) newly_known[i] = known_uuids.insert(names[i]).second ? 1 : 0;
-      addRow(t->getLargeFeatures(), t->getSmallFeatures(), names[i]);
-    }
-  } catch (const std::bad_alloc&) {
-    dropRowsAddedSince(before, names, newly_known);
-    throw;
-  }
+  storeBatch(
+      count,
+      [&](std::uint64_t i, char& newly_known) {
+        const Template* t = templates[i];
+        NYX_ASSERT_ANON_D(t != nullptr && t->isValid(), 0xa3852f3f, "empty template at " << i << " index");
+        NYX_ASSERT_ANON_D(t->getMethodIndex() == method_index, 0xa3951faf,
+                          "different Template and TemplateIndex versions");
+        // names[i], not uuids[i]: known_uuids and the maps keep strings owned by the index.
+        if (uuid_check) newly_known = known_uuids.insert(names[i]).second ? 1 : 0;
+        addRow(t->getLargeFeatures(), t->getSmallFeatures(), names[i]);
+      },
+      [&](const std::vector<char>& newly_known) { dropRowsAddedSince(before, names, newly_known); });
   return uuid_by_index.size() - before;
 }
 
@@ -303,8 +301,8 @@
     // Each dropped row lowers size(), so the loop bound moves down with it.
     templates_count.fetch_sub(1);
   }
-  // newly_known may be shorter than the batch (empty in absorb with the check off); only flagged
-  // uuids leave known_uuids.
+  // One flag per row of the batch. It is 0 for a uuid known before, for a row not reached or passed
+  // over, and for every row with the uuid check off; only flagged uuids leave known_uuids.
   for (std::size_t i = 0; i < newly_known.size(); ++i)
     if (newly_known[i] != 0) known_uuids.erase(stringOf(uuids[i]));
 }
@@ -387,6 +385,8 @@
   return result;
 }
 
+// Whole or not at all: append, the only step that changes this index, takes its rows back when
+// memory runs out.
 void SyncResizableTemplateIndex::concatenate(const ResizableTemplateIndex& other) {
   // The formats must match, since the feature blocks are copied byte for byte with this index's
   // sizes.
@@ -423,18 +423,22 @@
   const std::string* repeated = repeatedUuid(names);
   NYX_ASSERT_ANON_D(repeated == nullptr, 0xa3851fef, "non unique uuids found: " << *repeated);
 
-  // Room for all n rows is reserved up front, so nextFreeSlot never returns kNoSlot inside the
-  // loop.
+  // Room for all n rows is reserved up front, so addRow never has to grow inside the batch. The
+  // room stays when the batch is taken back.
   if (capacity() < size() + n) reserve(size() + n);
   const std::vector<std::uint8_t*>& large = source.getLargeFeatures();
   const std::vector<std::uint8_t*>& small = source.getSmallFeatures();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t slot = nextFreeSlot();
-    storeFeatures(slot, large[i], small[i]);
-    // The uuid becomes known before it is recorded, while the uuid check is on.
-    if (uuid_check) known_uuids.insert(names[i]);
-    recordSlot(slot, names[i]);
-  }
+  // A row that cannot be stored takes the rows stored before it, and the uuids made known, with
+  // it: leftovers would make the checks above refuse a second attempt.
+  const std::uint64_t before = size();
+  storeBatch(
+      n,
+      [&](std::uint64_t i, char& newly_known) {
+        // The uuid becomes known before it is recorded, while the uuid check is on.
+        if (uuid_check) newly_known = known_uuids.insert(names[i]).second ? 1 : 0;
+        addRow(large[i], small[i], names[i]);
+      },
+      [&](const std::vector<char>& newly_known) { dropRowsAddedSince(before, names, newly_known); });
 }
 
 void SyncResizableTemplateIndex::absorb(const SyncResizableTemplateIndex& source) {
@@ -453,29 +457,21 @@
     const std::string& operator[](std::size_t i) const { return index.at(i); }
   };
   const std::uint64_t before = size();
-  // With the uuid check off, no flags are kept and the rollback erases no known uuid.
-  std::vector<char> newly_known(uuid_check ? n : 0, 0);
-  try {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const std::string& uuid = source.at(i);
-      // A held uuid keeps its stored template; the source's copy is skipped.
-      if (index_by_uuid.count(uuid) != 0) continue;
-      if (uuid_check) newly_known[i] = known_uuids.insert(uuid).second ? 1 : 0;
-      const std::uint64_t slot = nextFreeSlot();
-      // Reads the source's block pointers directly; the bytes are copied into this index's own
-      // chunks.
-      storeFeatures(slot, source.large_features[i], source.small_features[i]);
-      try {
-        recordSlot(slot, uuid);
-      } catch (...) {
-        releaseBlocksOf(slot);
-        throw;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    dropRowsAddedSince(before, SourceUuids{source}, newly_known);
-    throw;
-  }
+  storeBatch(
+      n,
+      [&](std::uint64_t i, char& newly_known) {
+        const std::string& uuid = source.at(i);
+        // A held uuid keeps its stored template; the source's copy is skipped.
+        if (index_by_uuid.count(uuid) != 0) return;
+        // With the uuid check off, the flag stays 0 and the rollback erases no known uuid.
+        if (uuid_check) newly_known = known_uuids.insert(uuid).second ? 1 : 0;
+        // Reads the source's block pointers directly; the bytes are copied into this index's own
+        // chunks.
+        addRow(source.large_features[i], source.small_features[i], uuid);
+      },
+      [&](const std::vector<char>& newly_known) {
+        dropRowsAddedSince(before, SourceUuids{source}, newly_known);
+      });
 }
 
 SyncResizableTemplateIndex SyncResizableTemplateIndex::gather(const ResizableTemplateIndex& index) {
